The tests for repeated curve names in a well do not prove that a name leads to the right log. Where two runs hold the same curves, the lookup by the first name is checked by sample count alone, so a lookup that lands on the wrong run can pass. In both repeated-name tests, lookups by original and numbered names should be tied to the log they must find.

The comment in the two-run test promises that a lookup by the first name finds the first run's log, but the expectation under it compares only `main.log("ild")->md.size()` with `main.logs()[6].md().size()`. A sample count does not identify a log. Two runs over the same interval can easily have equally many samples, and then the expectation cannot tell index 6 from index 13. The neighbouring check on `ILD:2` already compares addresses, so the weak half is the lookup by the original name.

Suppose both runs have three samples and a faulty lookup for `ild` returns the second run's curve at index 13. At present the comparison is 3 against 3 and passes. If the expectation compares `values.data()` with that of `main.logs()[6]`, the two pointers belong to different vectors and the test fails. A correct lookup returns a view into the log at index 6 and satisfies both the size check and the address check. I keep the size check, because a view with the right start but the wrong length would also be wrong.

Addresses suit this test better than sample values. Two runs of one well may hold equal numbers, and a `LogView` refers to the log's own arrays, so pointer identity is exact. It also makes sense to go beyond ILD: I walk through `main.logs()`, look up every stored mnemonic, and require the `md` and `values` of the result to be the arrays of that same log. This covers the original and the numbered names of both runs. The preceding `ElementsAre` already states the full list of names, so an empty list cannot slip through unnoticed. The lowercase `ild` keeps its own check, since the walk uses the mnemonics exactly as stored and says nothing about ignoring case.

The per-bore test has a similar gap. It checks the names on bores A and B, but the only value it reads is 3 under `GR:3`. There, small literal values identify the source well enough: the first file of bore A probably gives 1 and 2 for its two curves, which has to be checked against the text the test writes. With that, `GR` must yield 1, `GR:2` must yield 2 and `GR:3` must still yield 3. The interesting case is `gr`: it is the later file's own spelling, yet on bore A it must yield 1, because `log` takes the first mnemonic that matches ignoring case. On bore B the same spelling was never renamed, so `GR` must yield 3 and `GR:2` must find no log.

These are expectations about behaviour that `Sidetrack::log` already declares, so production code stays as it is. In the two-run test I assert that each lookup has a result before dereferencing it, so a missing name stops the test with a clear failure. The mnemonic goes into a scoped trace, because otherwise a failing pointer comparison inside the loop would not say which curve it concerns.

@@ -283,9 +283,23 @@
     // curve sits seven places after its namesake.
     EXPECT_THAT(mnemonics(main), ElementsAre("DT", "RHOB", "NPHI", "SFLU", "SFLA", "ILM", "ILD", "DT:2", "RHOB:2",
                                              "NPHI:2", "SFLU:2", "SFLA:2", "ILM:2", "ILD:2"));
-    // Each run is reachable by its own name, and a lookup by the first name finds the
-    // first run's log.
-    EXPECT_EQ(main.log("ild")->md.size(), main.logs()[6].md().size());
+    // Each run is reachable by its own names, and a lookup by a first name finds the first run's
+    // log. Runs with equally many samples look alike by size, so each lookup has to lead to the
+    // very arrays of the log stored under that name.
+    for (const auto& stored : main.logs()) {
+        SCOPED_TRACE(stored.mnemonic());
+        const auto found = main.log(stored.mnemonic());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->md.data(), stored.md().data());
+        EXPECT_EQ(found->md.size(), stored.md().size());
+        EXPECT_EQ(found->values.data(), stored.values().data());
+        EXPECT_EQ(found->values.size(), stored.values().size());
+    }
+    // Case is ignored, so "ild" is the first run's ILD, the seventh log.
+    const auto ild = main.log("ild");
+    ASSERT_TRUE(ild);
+    EXPECT_EQ(ild->md.size(), main.logs()[6].md().size());
+    EXPECT_EQ(ild->values.data(), main.logs()[6].values().data());
     ASSERT_TRUE(main.log("ILD:2"));
     // Comparing addresses and not values proves that the lookup points into the stored log: ILD:2
     // is at 7 + 6 = 13, and a copy would fail here even with equal numbers.
@@ -313,7 +327,17 @@
     AssembledWell built = p.assemble_well("W", dir.root(), {}, 0, nullptr);
     EXPECT_THAT(mnemonics(*built.well.sidetrack("A")), ElementsAre("GR", "GR:2", "gr:3", "RHOB"));
     EXPECT_THAT(mnemonics(*built.well.sidetrack("B")), ElementsAre("gr", "RHOB"));
-    EXPECT_EQ(built.well.sidetrack("A")->log("GR:3")->values[0], 3);
+    // The values show which file a name leads to. W_A_2.las calls its curve gr, yet on bore A that
+    // name, in either case, finds the GR of W_A_1.las, which was read first.
+    const Sidetrack& a = *built.well.sidetrack("A");
+    EXPECT_EQ(a.log("GR")->values[0], 1);
+    EXPECT_EQ(a.log("gr")->values[0], 1);
+    EXPECT_EQ(a.log("GR:2")->values[0], 2);
+    EXPECT_EQ(a.log("GR:3")->values[0], 3);
+    // On bore B the curve kept its name, so there GR finds the 3 and no numbered name exists.
+    const Sidetrack& b = *built.well.sidetrack("B");
+    EXPECT_EQ(b.log("GR")->values[0], 3);
+    EXPECT_FALSE(b.log("GR:2"));
     // GR:2 of W_A_1.las is not mentioned, because it repeats a name within one file; the note
     // covers clashes with an earlier file of the bore.
     EXPECT_THAT(built.notes,
